The edition report benchmark runs at 10,000 and 100,000 result rows, with no way to ask for another size. Checking one size means waiting for both, and how the report behaves at 1,000 or 500,000 rows cannot be measured. Let row counts from 1 to 1,000,000 be given on the command line in place of the two sizes. Without arguments the benchmark should run as it does now; an argument that is no such count should end it with a usage message. A report of only a few pages must measure properly, leaving out page moves it cannot make, and sizes above 100,000 rows should carry no target.

The two sizes are written straight into the loop in main, which goes over 10000 and 100000 and fills a store for each. The only argument main looks at is --measure, and only when there are four arguments in total. A run started with the argument 100000 therefore ignores it and still measures 10,000 rows first. Someone working on the 100,000-row case has to sit through the other size, and a size outside the pair needs a change to the source.

I want plain row counts as arguments, because the size is the one thing that varies between runs. With no argument, sizesAskedFor returns the same two sizes in the same order, so a script that starts the benchmark bare gets what it gets today. With the argument 100000 the list is just that size, and with 1000 and 50000 it is those two in that order. The --measure check stays ahead of this, so the child processes are started and recognised as before.

An argument that is not a whole number from 1 to 1,000,000 makes the list empty, and main prints a usage line to stderr and returns 2 before any store is filled. This does change one thing: stray arguments are ignored today and are refused from now on. I prefer that, because a mistyped size that quietly ran the default pair would look like an answer to the question asked.

The upper bound has a reason beyond patience. The benchmark's data uses a new icon number for every 50 rows, so 1,000,000 rows reach icon 20,000, which still fits in 16 bits. Somewhat above 1,600,000 rows the numbers would pass 32,767, and the table format does have 16-bit fields. Whether the icon column is one of them I would still have to check, but a round limit below that point avoids the question.

Free sizes bring out a weakness in the browsing part. The present code calls nextPage ten times whatever pageCount says, then lastPage, then firstPage, and waits for a paint after each move. That suits thousands of rows. With a few pages, some of those moves lead nowhere, and a move that does not change the page probably causes no paint. The clock's wait gives up only after ten seconds and then returns -1, so a small report would be slow to measure and would mix -1 into its figures.

Take a report of three pages. Today two calls of nextPage reach page index 2, the other eight have no further page, and lastPage asks for the page already shown. With the new bound, ahead is the smaller of 10 and pageCount - 2, which is 1 here. One nextPage goes to index 1, and lastPage then really moves to index 2. From twelve pages on, ahead is 10, so long reports browse exactly as now.

With two pages ahead is 0, and only the last page and the way back are timed. With one page ahead is -1, the loop does not run, and both remaining moves are skipped. The figures follow the same conditions: the next-page figure is printed from three pages on and the last-page figure from two pages on. The alternative is to print the -1 that an empty median gives, but a negative time in the summary table reads like a failure rather than a measurement that does not apply.

The targets need care too, since they hang on rows >= 100000. Left alone, that test would hold a run of 1,000,000 rows to 150 ms and 200 MB, limits stated for a tenth of the data, and it would hold 50,000 rows to the 100 MB meant for 10,000. I read each target as covering sizes up to the one it was set for. Up to 10,000 rows the peak limit is 100 MB and the first page has none; above that and up to 100,000 rows the limits are 150 ms and 200 MB; beyond 100,000 rows neither figure has a target.

Both limits go through a small helper, boundedFigure, which builds the target text from the number, or passes "-" when the limit is 0. For 100,000 rows that gives "< 150 ms" and "< 200 MB", and for 10,000 rows "-" and "< 100 MB", the same texts as today. Deriving the text and the comparison from one number also means they cannot drift apart, which the present pair of conditional expressions for peak memory allows.

A check of this should pin down four things. A bare run must still print the same figure names and targets for both sizes. Counts such as 0, 1000001 and abc must print the usage line and return 2. A count small enough for one page must finish without a "no paint" message and without the next-page and last-page figures. Finally, a size just above 100,000 must show "-" as the target for both the first page and the peak memory.

@@ -3,6 +3,9 @@
 // released to the preview's first page painted; then browsing (ten pages on,
 // the last page and back) and the process's peak memory. Each size runs in a
 // process of its own, so that the peak is that size's alone.
+// Row counts given as arguments (1 to 1,000,000) take the place of those two
+// sizes. A target holds up to the size it was set for; beyond 100,000 rows
+// there is none.
 
 #include "bench_support.h"
 #include "platform/db/database.h"
@@ -33,6 +36,35 @@
     clock.start(isPreview);
     move();
     return clock.wait();
+}
+
+// fillStore numbers a new icon every 50 rows: up to here the numbers fit 16 bits.
+constexpr int kMostRows = 1000000;
+
+// The sizes given as arguments, or the two usual ones when there is none;
+// empty when an argument is no size.
+std::vector<int> sizesAskedFor(const QStringList& args)
+{
+    if (args.size() < 2)
+        return { 10000, 100000 };
+    std::vector<int> sizes;
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int rows = args[i].toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMostRows)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// A figure whose target is to stay below `limit`; 0 means there is no target.
+void boundedFigure(const QByteArray& what, double value, const char* unit, int limit)
+{
+    QByteArray target("-");
+    if (limit > 0)
+        target = QStringLiteral("< %1 %2").arg(limit).arg(QLatin1String(unit)).toUtf8();
+    figure(what.constData(), value, unit, target.constData(), limit == 0 || value < limit);
 }
 
 int measure(const QString& directory, int rows)
@@ -68,10 +100,15 @@
         QTimer::singleShot(0, preview, [&, preview] {
             first = clock.wait();
             pageCount = preview->pageCount();
-            for (int i = 0; i < 10; ++i)
+            // Each move must change the page, as the clock waits for its
+            // paint: the last page is left for lastPage().
+            const int ahead = std::min(10, pageCount - 2);
+            for (int i = 0; i < ahead; ++i)
                 next.push_back(pageShown(clock, [preview] { preview->nextPage(); }));
-            last = pageShown(clock, [preview] { preview->lastPage(); });
-            pageShown(clock, [preview] { preview->firstPage(); });
+            if (pageCount > 1) {
+                last = pageShown(clock, [preview] { preview->lastPage(); });
+                pageShown(clock, [preview] { preview->firstPage(); });
+            }
             preview->accept();
         });
     });
@@ -85,14 +122,14 @@
     figure(name("query").constData(), median(query), "ms", "-", true);
     figure(name(qPrintable(QStringLiteral("placing %L1 pages").arg(pageCount))).constData(), median(pages), "ms", "-",
         true);
-    if (rows >= 100000)
-        figure(name("first page on screen").constData(), first, "ms", "< 150 ms", first < 150);
-    else
-        figure(name("first page on screen").constData(), first, "ms", "-", true);
-    figure(name("next page on screen").constData(), median(next), "ms", "-", true);
-    figure(name("last page on screen").constData(), last, "ms", "-", true);
-    figure(name("peak memory (VmHWM)").constData(), peak, "MB", rows >= 100000 ? "< 200 MB" : "< 100 MB",
-        peak < (rows >= 100000 ? 200 : 100));
+    const int firstLimit = rows > 10000 && rows <= 100000 ? 150 : 0;
+    const int peakLimit = rows > 100000 ? 0 : (rows > 10000 ? 200 : 100);
+    boundedFigure(name("first page on screen"), first, "ms", firstLimit);
+    if (pageCount > 2)
+        figure(name("next page on screen").constData(), median(next), "ms", "-", true);
+    if (pageCount > 1)
+        figure(name("last page on screen").constData(), last, "ms", "-", true);
+    boundedFigure(name("peak memory (VmHWM)"), peak, "MB", peakLimit);
     delete choice;
     delete Form10;
     delete DataModule6;
@@ -109,7 +146,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--measure"))
         return measure(args[2], args[3].toInt());
-    for (const int rows : { 10000, 100000 }) {
+    const std::vector<int> sizes = sizesAskedFor(args);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %d]...\n", qPrintable(args[0]), kMostRows);
+        return 2;
+    }
+    for (const int rows : sizes) {
         testing_support::TestData data;
         DataModule6 = new TDataModule6;
         fillStore(data.path(QStringLiteral("iconos")), 1, rows);
